The benchmark writes out the start of an answer line in two places, once for the stand-in server and once for the page script that waits for the line. To check the length that the page reports, it builds another complete line, up to hundreds of megabytes, only to measure it. The line format should be stated once, and checking a length should not require building the line. The lines sent must keep the same bytes.

The format of an answer line is currently known in three ways. makeLine spells the head {"id":<id>,"pad":" and the two closing bytes, and it counts those two bytes as a bare 2 in the reserve call, the loop condition and the remainder. The measuring loop spells the beginning of the same head again for the page's startsWith test. The length check then calls makeLine(id, size).size(), so it allocates and fills a whole line and throws it away. For a 200M entry that is 209715200 bytes in every run, although the length follows from id and size alone.

I want the head in one function and the length in another, with makeLine built on both. The length is the larger of n and the head plus the closing bytes, which is the value the reserve call already computes. Comparing the page's length with size directly would be shorter, but it would be wrong for sizes below the shortest possible line, where makeLine returns more than n bytes. Keeping the string from one makeLine call for all runs does not work well either, because id changes with each run and the memory would still be used.

With the padding length known up front, the loop in makeLine also gets simpler: it appends whole units while they fit, then fills the rest with 'a'. Take id 1 and n 1024. The head is 15 bytes and the closing is 2, which leaves 1007 bytes of padding. The present loop appends the 18-byte unit 55 times and then 17 letters, and the new loop does exactly the same. The comment beside the unit says 20 bytes, but the text is 18 bytes long, so I drop the number and let size() supply it. For id 1 and n 5, the present loop never runs and the line is {"id":1,"pad":""}, 17 bytes. The new length is max(5, 17), which is also 17, and the padding is 0. The subtraction cannot wrap around, because the length is never less than the head plus the closing bytes.

The page script will now wait for the full head including "pad":" instead of stopping after the comma that follows the id. Every line from makeLine starts with that longer text, so the same line matches. This relies on the shell passing the line through unaltered, which it probably does, since the page's length already has to equal the generated one. The head still goes through Json(...).dump(), so its quotes are escaped for the script as before.

The timing is taken inside the page, before the length check, so the reported milliseconds keep their meaning. A test should pin down that makeLine(id, n).size() equals the computed length for an n below, at and just above the shortest line, and for an n whose padding is an exact multiple of the unit. It should also compare the bytes with those of the present function for a few sizes and for ids with more than one digit.

@@ -43,20 +43,23 @@
 using pelmora::desktop::harness::Desktop;
 using pelmora::desktop::harness::Xvfb;
 
+// What stands before and after the padding of the line with this id.
+std::string lineHead(long id) { return "{\"id\":" + std::to_string(id) + ",\"pad\":\""; }
+const std::string kLineTail = "\"}";
+
+// The length of makeLine(id, n), without building it.
+size_t lineLength(long id, size_t n) { return std::max(n, lineHead(id).size() + kLineTail.size()); }
+
 // The line {"id":<id>,"pad":"..."} of exactly n bytes (or the shortest one).
 std::string makeLine(long id, size_t n) {
-  std::string head = "{\"id\":" + std::to_string(id) + ",\"pad\":\"";
-  std::string line = head;
-  line.reserve(std::max(n, head.size() + 2));
-  static const char unit[] = "let s = \\\"x\\\\y\\\"; ";  // 20 bytes of JSON string text
-  while (line.size() + 2 < n) {
-    size_t left = n - 2 - line.size();
-    if (left >= sizeof unit - 1)
-      line.append(unit, sizeof unit - 1);
-    else
-      line.append(left, 'a');
-  }
-  line += "\"}";
+  static const std::string unit = "let s = \\\"x\\\\y\\\"; ";  // JSON string text
+  const size_t length = lineLength(id, n);
+  std::string line = lineHead(id);
+  size_t pad = length - line.size() - kLineTail.size();
+  line.reserve(length);
+  for (; pad >= unit.size(); pad -= unit.size()) line += unit;
+  line.append(pad, 'a');
+  line += kLineTail;
   return line;
 }
 
@@ -190,8 +193,7 @@
       d.Eval("await new Promise(r => setTimeout(r, 200)); return 1;");
       resetPeak(d.Pid());
       if (web > 0) resetPeak(web);
-      std::string head = "{\"id\":" + std::to_string(id) + ",";
-      Json got = d.Eval("const head = " + Json(head).dump() +
+      Json got = d.Eval("const head = " + Json(lineHead(id)).dump() +
                             ";\n"
                             "let un;\n"
                             "const arrived = new Promise(r => { un = window.pelmoraDesktop.listen('agent', l => {\n"
@@ -208,7 +210,7 @@
         std::cerr << "relay_bench: no line of " << size << " bytes: " << got.dump() << "\n" << d.Stderr();
         return 1;
       }
-      if (got["length"].get<size_t>() != makeLine(id, size).size()) {
+      if (got["length"].get<size_t>() != lineLength(id, size)) {
         std::cerr << "relay_bench: a line of " << got["length"] << " characters for " << size << " bytes\n";
         return 1;
       }
